With verbose logging on, the simulator says when a UDP answer is lost on purpose, but not when a fault garbles its code byte, shortens it, changes its source address, delays it or doubles it. Someone reading a test's log cannot tell such an answer from a simulator bug. Please have the log name those faults, with their values, when they affect an answer. Genuine trouble on the receiving side should show up as well, even without verbose: a failed receive, a datagram too long for the buffer, and a failure to enable destination address reporting.

Reply applies the transport faults, but only dropFirst leaves a trace of its own, the "answer lost on purpose" line. When malformed, shortAnswers, answerFromIp, delayMs or twice is set, Reply alters the answer or its timing and says nothing. The receiving side has similar blind spots. OnReadable returns on any negative result from recvmsg as if the queue were simply empty, it never looks at msg_flags, and the constructor ignores the result of the IP_PKTINFO setsockopt call.

This matters because the simulator's log is meant to be read as the timeline of a test. A line written when the answer is sent probably shows the resulting bytes and address, but not that they are deliberate. With a delay it is worse: between the received datagram and the late answer there is no hint that anything has been scheduled. The faults can also be changed while the simulator runs, so the command line used to start it is no reliable guide to what was active for a given answer.

I want one line per affected answer, written in Reply before the copies are sent or scheduled. Reply is where the original code byte, length and source are still known next to their replacements. Logging at sending time would need that information passed along, would come too late to explain a delay, and would repeat itself for a doubled answer. I collect the effects in a string through a small lambda and write them together, because one line per fault would clutter the log when several are combined. The wording follows the existing line: "answer changed on purpose".

Take a 124-byte answer with code byte 0xD0, shortAnswers at 3 and delayMs at 200. Today Reply cuts the answer to 3 bytes and sets a timer without logging either step. With the new lines, verbose output has "  answer changed on purpose: cut from 124 to 3 bytes, late by 200 ms" at the moment of scheduling. If malformed is set as well, the text starts with the old code byte and 5a, printed by HexText, and the cut follows, because that is the order in which Reply applies the two faults.

The line should describe effects and not mere settings. A 2-byte answer with shortAnswers at 3 is not cut, so the note sits inside the existing size comparison. For answerFromIp I add a comparison with the present source: if the two are equal, the assignment makes no difference and there is nothing to report. With no effect at all the string stays empty and no line is written, so a run without faults logs no extra line from Reply. A different source port is not part of this line, since it is probably settled only when the answer is sent.

On the receiving side, EAGAIN is the normal end of the loop and must stay quiet. Any other errno gets an error line, and the function still returns as it does now, so the control flow is untouched. A 3000-byte datagram today is logged with "len 2048" and nothing else, which is misleading. MSG_TRUNC in msg_flags tells this case apart from a datagram of exactly 2048 bytes, which a comparison of n with the buffer size could not do. The warning names the sender, since the received line above it is missing without verbose.

If IP_PKTINFO cannot be enabled, no datagram brings its local address, and both the classification and the choice of the answer's source suffer. One warning at start is enough, in the same form as other socket option warnings; repeating it for each datagram would add noise. These three messages go through Log::Info, because they report real trouble, while the fault line uses Log::Wire, which writes only with verbose on. That matches the line for lost answers.

A test should pin down the fault line for each fault alone and for a combination, its absence when no fault applies, and its absence for an answer shorter than shortAnswers. It should also check that a doubled answer gets one such line, not two. For receiving, datagrams of 2048 and 2049 bytes make a good pair, since only the longer one may produce the warning. The bytes sent, their source and the number of copies must come out as before, because the new lines only record what Reply already does.

@@ -49,7 +49,9 @@
     const int one = 1;
     // IP_PKTINFO makes recvmsg report each datagram's local destination address, which OnReadable
     // needs to tell broadcast from unicast and to choose the answer's source.
-    setsockopt(m_socket.Get(), SOL_IP, IP_PKTINFO, &one, sizeof one);
+    if (setsockopt(m_socket.Get(), SOL_IP, IP_PKTINFO, &one, sizeof one) != 0)
+        Log::Info(std::string("warning: IP_PKTINFO: ") + std::strerror(errno)
+                  + "; the address a datagram was sent to stays unknown");
     AllowAnySource(m_socket.Get());
     m_loop.Watch(m_socket.Get(), POLLIN, [this] { OnReadable(); });
 }
@@ -70,8 +72,12 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(m_socket.Get(), &msg, 0);
-        if (n < 0)
-            return; // EAGAIN: all read
+        if (n < 0) {
+            // EAGAIN: all read. Any other error ends this round too, but not unseen.
+            if (errno != EAGAIN)
+                Log::Info(std::string("error: udp receive: ") + std::strerror(errno));
+            return;
+        }
         // Stays 0 when no IP_PKTINFO control message arrives.
         Ip4 destination = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -84,6 +90,10 @@
         ++m_stats.received;
         Log::Wire("udp rx " + PeerText(from) + " -> " + IpText(destination) + ":"
                   + std::to_string(m_device.Settings().port) + " " + HeaderText(datagram));
+        // Names the sender itself, because the line above appears only with --verbose.
+        if (msg.msg_flags & MSG_TRUNC)
+            Log::Info("warning: udp datagram from " + PeerText(from) + " cut to "
+                      + std::to_string(sizeof buf) + " bytes, the rest is lost");
 
         // A silent device still counts and logs the datagram, but the device never sees it, so no
         // set is stored and no move happens.
@@ -124,16 +134,36 @@
         Log::Wire("  answer lost on purpose, " + std::to_string(f.dropFirst) + " more to lose");
         return;
     }
+    // Collects what the faults do to this answer, so that one log line tells it all.
+    std::string changes;
+    const auto note = [&changes](const std::string& text) {
+        changes += (changes.empty() ? "" : ", ") + text;
+    };
     // Byte 3 is the byte OnReadable reads the record code from. Reply takes the answer by value,
     // so these changes never reach the device's own reaction.
-    if (f.malformed)
+    if (f.malformed) {
+        const std::string code = HexText(&answer[3], 1);
         answer[3] = 0x5A;
+        note("code byte " + code + " made " + HexText(&answer[3], 1));
+    }
     // Truncates only longer answers: with shortAnswers 3, a 10-byte answer leaves as 3 bytes,
     // while a 2-byte one is unchanged.
-    if (f.shortAnswers > 0 && answer.size() > static_cast<size_t>(f.shortAnswers))
+    if (f.shortAnswers > 0 && answer.size() > static_cast<size_t>(f.shortAnswers)) {
+        note("cut from " + std::to_string(answer.size()) + " to " + std::to_string(f.shortAnswers)
+             + " bytes");
         answer.resize(static_cast<size_t>(f.shortAnswers));
-    if (f.answerFromIp)
+    }
+    if (f.answerFromIp && *f.answerFromIp != source) {
+        note("source " + IpText(*f.answerFromIp) + " instead of " + IpText(source));
         source = *f.answerFromIp;
+    }
+    if (f.delayMs > 0)
+        note("late by " + std::to_string(f.delayMs) + " ms");
+    if (f.twice)
+        note("sent twice");
+    // Written before any copy goes out, so a delayed answer is explained while it is awaited.
+    if (!changes.empty())
+        Log::Wire("  answer changed on purpose: " + changes);
     const int copies = f.twice ? 2 : 1;
     if (f.delayMs > 0) {
         // Each delayed copy captures its own copies of answer, to and source, because Reply's
